Let an entity's candidate moves be given relative to the way it faces. Today "move_forward" passes as a move because of its "move" root, but its destination is the entity's own cell, so every rule has to work out the absolute direction before it queues a candidate. "move_forward", "move_back", "move_clockwise" and "move_anticlockwise" should work as candidates and in the destination queries, and should have opposites. A decided action must still be one of the existing absolute names. An entity without a valid facing should pass over such a candidate. Absolute moves must behave as they do now.

The move code knows a direction only in absolute form. HEADINGS holds four rows, from "move_up" to "move_right", and each lookup outside the destination queries goes through that table. A rule that thinks in terms of the entity's facing, such as "straight on, otherwise to the side", must read dir, turn it and build the absolute string before it queues anything. The enemy movement modes already go through Game::movestring for this reason. I want the candidate list to accept the relative form directly.

The present behaviour is more misleading than a plain lack of support. ismove compares only the root before the underscore, so "move_forward" counts as a move, and takefirstcandidate copies it into e.action. getdestinationx and getdestinationy then compare the string with the absolute names, match none of them and add 0. The entity has a move as its action, but its destination is the cell it already stands on.

Take an entity at (5, 5) with dir UP and the single candidate "move_forward". Under the present lines the destination queries give x 5 and y 5. As long as nothing else contests that cell, the entity probably settles with the literal action "move_forward", a name that the code carrying out moves probably does not know. Under the new lines the candidate becomes "move_up" before it is chosen, the destination is (5, 4), and the decided action is an ordinary absolute one.

I put the relative names in a second table, RELATIVEHEADINGS, and leave HEADINGS alone. A row of HEADINGS has a fixed dir, while a relative row has only a number of quarter turns from a facing, so one struct for both would carry a field that is meaningless in half its rows. The words "clockwise" and "anticlockwise" follow the names Help already uses for its turns, which avoids any confusion with the absolute "left" and "right".

headingfor turns an entity and an action into a Heading. It tries the absolute names first, because those are what the rules queue today, and looks at the relative table only when that fails. The result is a pointer into HEADINGS or nullptr, the same contract that headingofdir has, so the callers test it in the way they already test the other lookups.

Two details of Help::clockwise matter here. It treats 0 turns as one, so passing the 0 of "move_forward" straight through would send the entity sideways. It also counts any value outside the four directions as the last case of its table, so a dir of NODIRECTION would silently become some real direction. headingfor therefore checks the facing with headingofdir first, and returns that facing unchanged when the row has 0 quarter turns.

The next question is where to translate. Translating only e.action at the moment of choice looks smallest, but refuse calls removeaction with e.action. If the list still held "move_forward" while the action said "move_up", that call would have nothing to match, the list would not get shorter, and a caller that loops until actionset is true could spin forever. The list and the action have to use the same name.

For that reason resolverelativemoves rewrites the list itself, and it rewrites all the live entries rather than only the first. The retry logic passes candidates to Game::reversemovestring, which gets no entity and cannot know a facing. An untranslated word there would give NODIRECTION, and so the entity's own cell. Once the entity has been asked for the first time, the remaining entries are absolute and such readers get a usable direction. Repeating the rewrite is harmless, because an absolute name is left as it is.

When dir is not one of the four directions, a relative move has no meaning. I considered replacing it with "nothing", but "nothing" is a final choice and would throw away whatever stands behind it in the list. Dropping the entry with removeaction treats it like a refused move, so the next candidate gets its chance. If the list becomes empty, the existing numpossibleactions == 0 branch sets "nothing" and actionset, which is why the rewrite has to run before that test.

A second example shows a refusal. The entity at (5, 5) faces UP, its candidates are "move_forward" and "move_clockwise", and (5, 4) is a wall. The first figureoutmove call rewrites the list to "move_up" and "move_right", and "move_up" is then refused and removed. The next call takes "move_right" with the destination (6, 5). Nothing in the rewrite changes dir, so both candidates are measured from the same facing, however many calls the choice takes.

getdestinationx and getdestinationy also take an explicit action, so a rule can ask where a move would lead before it queues it. I let both go through headingfor and Localworld::xstep or ystep. For the absolute names this gives the same offsets as the present conditionals: -1 for "move_left" and "move_up", 1 for "move_right" and "move_down", and 0 on the other axis. "wait" and "nothing" have no heading and still leave the entity where it is, and tx and ty are still overwritten by each call.

Opposites need no facing, because back is the reverse of forward whichever way an entity looks. oppositedirmovestring can therefore answer "move_back" for "move_forward", where it answers "nothing" today, and oppositedirstring can pair the bare words. It does not pair "forward" with "down", since that depends on a facing it is not given. reversemovestring has the same limit and keeps returning NODIRECTION for a relative name, so I state that in a comment above it.

The signatures stay as they are, and no existing name gets a new meaning. For lists that hold only absolute moves, "wait", "nothing" or "reverse_ai", the rewrite loop reads each entry and writes nothing. The extra cost is a few short string comparisons per undecided entity and call, which is negligible with an entity pool of this size. A list that names one direction twice after the rewrite, such as "move_forward" followed by "move_up" for an entity facing UP, merely has the same cell considered again.

Tests should pin down the decided action and the destination for the four relative names under each facing, with "move_forward" as the case that catches the 0-turn trap. One case should block the cell ahead and expect the second relative candidate to be taken. Another should give the entity dir NODIRECTION with "move_forward" followed by "move_left", and expect "move_left" when that cell is free. The opposites need a check in both directions, and the existing expectation that the opposite of "wait" is "nothing" must continue to hold.

@@ -1,6 +1,8 @@
 // Move choice and resolution: every entity's final action from its candidates, so
 // that nobody walks into a wall, no two entities end on one cell and no two
 // neighbours swap head-on; and the small cell and direction queries the rules share.
+// A candidate names its direction on the map ("move_up") or from the entity's facing
+// ("move_forward"); the action decided on is always the former.
 
 #include <array>
 
@@ -36,6 +38,22 @@
     {Help::RIGHT, "move_right", "right", "left"},
 }};
 
+// A move named from the entity's own facing: the action string, the word after its underscore, the
+// word of the reverse move and the clockwise quarter turns from the facing to the move's direction.
+struct Relativeheading {
+  const char* move;
+  const char* word;
+  const char* opposite;
+  std::int32_t quarterturns;
+};
+
+constexpr std::array<Relativeheading, 4> RELATIVEHEADINGS{{
+    {"move_forward", "forward", "back", 0},
+    {"move_clockwise", "clockwise", "anticlockwise", 1},
+    {"move_back", "back", "forward", 2},
+    {"move_anticlockwise", "anticlockwise", "clockwise", 3},
+}};
+
 // The pointer goes into HEADINGS, which lives as long as the program. Any value but the four
 // directions gives nullptr, which callers must test.
 const Heading* headingofdir(std::int32_t dir) {
@@ -50,7 +68,47 @@
   return nullptr;
 }
 
+const Relativeheading* relativeofmove(const std::string& action) {
+  for (const Relativeheading& r : RELATIVEHEADINGS)
+    if (action == r.move) return &r;
+  return nullptr;
+}
+
+// The heading an action gives this entity, whichever way the action names it. nullptr for anything
+// but a known move, and for a relative move when the entity's dir is none of the four directions.
+const Heading* headingfor(const config::Entclass& e, const std::string& action) {
+  if (const Heading* h = headingofmove(action)) return h;
+  const Relativeheading* r = relativeofmove(action);
+  if (!r) return nullptr;
+  // Help::clockwise makes a direction out of any dir, so an invalid facing has to be caught here.
+  const Heading* facing = headingofdir(e.dir);
+  // It also takes 0 turns for one, so straight on must not go through it.
+  if (!facing || r->quarterturns == 0) return facing;
+  return headingofdir(Help::clockwise(facing->dir, r->quarterturns));
+}
+
 bool ismove(const std::string& action) { return Help::getroot(action, "_") == "move"; }
+
+// Puts the absolute name in place of every relative candidate. The list itself changes, not just
+// the action, because refuse finds the candidate to drop by the action's name. Without a valid
+// facing a relative candidate is dropped, so that the one after it gets its chance.
+void resolverelativemoves(config::Entclass& e) {
+  std::int32_t k = 0;
+  while (k < e.numpossibleactions) {
+    const std::string candidate = e.possibleactions[k];
+    if (!relativeofmove(candidate)) {
+      ++k;
+      continue;
+    }
+    if (const Heading* h = headingfor(e, candidate)) {
+      e.possibleactions.set(k, h->move);
+      ++k;
+    } else {
+      // The next candidate moves up to k.
+      e.removeaction(candidate);
+    }
+  }
+}
 
 // Dropping the candidate lets the next figureoutmove call take the one after it, as actionset
 // stays untouched. The removal must come first because it needs the action that the next line
@@ -62,6 +120,7 @@
 
 // The first candidate becomes the tentative action; anything but a move is final.
 void takefirstcandidate(config::Entclass& e) {
+  // Relative moves were rewritten before this, so none of their names can become the action.
   const std::string candidate = e.possibleactions[0];
   if (ismove(candidate)) {
     e.action = candidate;
@@ -87,6 +146,9 @@
 // repeated calls end at the latest with an empty list and "nothing".
 void Game::figureoutmove(std::int32_t i) {
   config::Entclass& e = ent(i);
+  // Before the test for an empty list, since it may drop candidates. Later calls find only absolute
+  // names and change nothing.
+  if (!e.actionset) resolverelativemoves(e);
   if (e.numpossibleactions == 0) {
     e.action = "nothing";
     e.actionset = true;
@@ -163,16 +225,17 @@
 }
 
 std::int32_t Game::getdestinationx(std::int32_t i, const std::string& action) {
-  const std::string& taken = action.empty() ? ent(i).action : action;
+  const Heading* h = headingfor(ent(i), action.empty() ? ent(i).action : action);
   // Vertical moves, "wait" and "nothing" leave x as it is: from x 5, "move_left" gives 4 and
-  // "move_up" gives 5. Each call overwrites the shared tx.
-  tx = ent(i).xp + (taken == "move_left" ? -1 : taken == "move_right" ? 1 : 0);
+  // "move_up" gives 5. "move_forward" gives 4 for an entity facing left. Each call overwrites the
+  // shared tx.
+  tx = ent(i).xp + (h ? Localworld::xstep(h->dir) : 0);
   return tx;
 }
 
 std::int32_t Game::getdestinationy(std::int32_t i, const std::string& action) {
-  const std::string& taken = action.empty() ? ent(i).action : action;
-  ty = ent(i).yp + (taken == "move_up" ? -1 : taken == "move_down" ? 1 : 0);
+  const Heading* h = headingfor(ent(i), action.empty() ? ent(i).action : action);
+  ty = ent(i).yp + (h ? Localworld::ystep(h->dir) : 0);
   return ty;
 }
 
@@ -219,6 +282,7 @@
   return h ? h->move : "nothing";
 }
 
+// A relative move has no direction without an entity's facing, so it gives NODIRECTION here.
 std::int32_t Game::reversemovestring(const std::string& action) {
   const Heading* h = headingofmove(action);
   return h ? h->dir : Help::NODIRECTION;
@@ -227,12 +291,18 @@
 bool Game::oppositedirstring(const std::string& a, const std::string& b) {
   for (const Heading& h : HEADINGS)
     if (a == h.word) return b == h.opposite;
+  // Relative words are opposite only to each other: whether "forward" is against "down" depends on
+  // a facing, which is not known here.
+  for (const Relativeheading& r : RELATIVEHEADINGS)
+    if (a == r.word) return b == r.opposite;
   return false;
 }
 
 std::string Game::oppositedirmovestring(const std::string& action) {
-  const Heading* h = headingofmove(action);
-  return h ? movestring(Help::oppositedirection(h->dir)) : "nothing";
+  if (const Heading* h = headingofmove(action)) return movestring(Help::oppositedirection(h->dir));
+  // The reverse of a relative move is relative too and holds for any facing.
+  if (const Relativeheading* r = relativeofmove(action)) return std::string("move_") + r->opposite;
+  return "nothing";
 }
 
 void Game::settempobjvariables(std::int32_t i) {
